The packed size that a dry run predicts can be far off when a workdir holds large files. Today a file is judged by its first 64 KiB alone, so one that opens with text or tables and continues with dense data looks much smaller than it will pack. Once enough content of an extension has been sampled, later files of that extension are not opened at all, however large they are. The estimate for large files should reflect content from across the file, and very large ones should be judged by their own content. Sampling must stay bounded per file.

The estimate for a compressible file comes from one read at its start. `sample` fills a buffer of at most `kSampleBytes`, which is 64 KiB, deflates it, and multiplies the file's size by the resulting ratio. This is fine for a source file or a log, where any stretch resembles any other. It is wrong for formats that begin with a description and then hold data, because the description deflates very well and the data often hardly at all.

The error grows with the file, since the ratio of the first 64 KiB is applied to all the remaining bytes. Take a file of 1,048,576 bytes whose first 65,536 bytes deflate to 4,096, while any 65,536 bytes further in deflate to 61,440. The present formula gives 1,048,576 × 4,096 / 65,536, which is 65,536 bytes. The real figure is near 900 KiB, so the estimate is too small by a factor of about fourteen.

A second weakness lies in the budget. Once `s.sampled` reaches `kExtensionBudget`, a file is not opened, and its size goes into `unsampledBytes` for `Finish` to price at the extension's ratio. The check does not look at the size of the file. If an extension's samples average a ratio of 0.25, a file of 1,073,741,824 bytes that arrives late adds 268,435,456 bytes, even if its own content only deflates to 0.9375 of its size. Which files are sampled depends on the order in which they arrive.

I want to keep the read at the start, for a reason beyond continuity. `LooksIncompressible` is documented as a trial on a file's first block, and its result here stands for the archiver storing the file as it is. Shrinking that block or replacing it with bytes from the middle could make the estimate disagree with the archiver's decision. So the first 64 KiB, now `kHeadBytes`, is still read, measured and tested as before, and the rest of the file gets a sample of its own.

For the rest I read four windows of 16 KiB. When at most 64 KiB follow the head, I read all of it in one piece instead. A longer rest is divided into four equal parts, with a window in the middle of each. The division only happens when the rest is longer than four windows together, so a part is at least as long as a window. The subtraction that centres the window therefore cannot wrap around, and the windows do not overlap. For the file of 1,048,576 bytes the windows start at 180,224, 425,984, 671,744 and 917,504.

A single window in the middle would be simpler, but it would again let one place speak for everything. Deflating each window on its own would overstate the size, because every 16 KiB piece would start without any history. I therefore collect the windows in one buffer and deflate it once. That buffer has at most the size of the head, so the two measurements are comparable, and uniform content should give almost the same estimate as today.

The price of the file then has two parts. The head counts with its own deflated size, since it stands only for itself, and the remaining bytes are scaled by the ratio of the windows. For the example this gives 4,096 + 983,040 × 61,440 / 65,536, which is 925,696 bytes instead of 65,536. A file of 64 KiB or less has no windows, so it still gets the existing formula and the same result.

The totals per extension need care, because `Finish` applies their ratio to files that were not sampled. Adding the raw sizes would give the example file a ratio of 65,536 / 131,072, or 0.5, since head and windows weigh the same in the sample although the head is a sixteenth of the file. I add to `deflated` the part of the file's estimate that corresponds to the bytes read instead. That is 115,712 for 131,072 bytes, a ratio of about 0.88, which matches the file. For a small file that was read whole, this is simply its deflated size, as now.

A full sample is now 128 KiB instead of 64 KiB. With the budget left at 1 MiB, eight large files would exhaust it rather than sixteen, and the ratio would rest on fewer files. I raise it to 2 MiB, so sixteen full samples still use it up. The cost is bounded but real: an extension with many files can now have twice as much content read and deflated.

The budget alone does not help a huge file that arrives late, so files of 16 MiB or more are sampled even when it is used up. This exception has no limit on the number of files, but a sample is at most 1/128 of such a file's size, so the extra reading stays small against the upload itself. In the second example, if head and windows both deflate to 0.9375 of their size, the file adds 1,006,632,960 bytes instead of 268,435,456. Smaller files past the budget keep the extension's ratio.

Reading at several offsets calls for `pread`, and the descriptor must now survive until after the test for incompressible data, which has an early return. A small class that opens the file in its constructor and closes it in its destructor covers every exit. The open flags stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, with the comment that explains them. The windows are read only after the head has passed the test, so a file that will be stored costs no more reading than today.

The file may have shrunk since the walk saw it. A window beyond its end then reads nothing, and the buffer holds only what the other windows delivered. If no window yields a measurement, the head's ratio is applied to the whole size, which is the present behaviour. A failed open, an empty read or a zlib failure on the head still sends the file to `unsampledBytes`. Empty data has to be caught before zlib, because deflating nothing still produces a few bytes, and these would pass for a measurement with zero bytes read.

The dry runs in `cmd/run/run.cpp` and `cmd/cluster/create.cpp` print the survey through `RenderSurvey`, so users will see a different packed size where large files are involved. Counts, content sizes, rankings and rule tallies do not depend on these lines. `LargeUploadWarning` works on the content size according to its contract, so it should not be affected either.

A test should write a file whose first 64 KiB repeat one character and whose remaining bytes are pseudo-random, then expect an estimate close to the size of the random part. A second test should exhaust an extension's budget with highly compressible files and add one file of at least 16 MiB with less compressible content, expecting its own ratio to show. Sizes of 65,536, 131,072 and 131,073 bytes are worth covering, because the layout of the windows changes there. A file shorter on disk than the size passed in should still yield a plausible figure.

@@ -1,7 +1,8 @@
 /*
  * Turns the decisions of an archive walk into totals, rankings, per-rule tallies and a size
  * estimate, then into text for the terminal. Included and Excluded add up entry by entry; Included
- * also reads a sample of file content where it can. What could not be sampled waits per extension
+ * also samples file content where it can, at the start of a file and, for a longer one, at places
+ * spread over the rest. What was not sampled waits per extension
  * until Finish, which prices it, ranks the directories and moves the survey out, so Finish must be
  * the last call and run once. Rule numbers passed in must come from the matcher given to the
  * constructor, since they index its rules.
@@ -23,10 +24,17 @@
 namespace nimbrel::launch {
 namespace {
 
-constexpr std::size_t kSampleBytes = 64 * 1024;              // read from one file at most
-// Checked before a file is read, so the last sample may overshoot it by just under 64 KiB. Sixteen
-// full samples use it up.
-constexpr std::uint64_t kExtensionBudget = 1024 * 1024;      // sampled per extension at most
+constexpr std::size_t kHeadBytes = 64 * 1024;                // read from the start of one file at most
+// What follows the head is sampled in this many windows of this size.
+constexpr std::size_t kTailWindows = 4;
+constexpr std::size_t kWindowBytes = 16 * 1024;
+constexpr std::size_t kTailBytes = kTailWindows * kWindowBytes;
+// Checked before a file is read, so a sample may overshoot it by just under 128 KiB. Sixteen full
+// samples (head and windows) use it up; after that only files of kAlwaysSampled or more are read.
+constexpr std::uint64_t kExtensionBudget = 2 * 1024 * 1024;
+// From this size on a file is sampled whatever the budget says. A full sample is then at most 1/128
+// of the file.
+constexpr std::uint64_t kAlwaysSampled = 16 * 1024 * 1024;
 constexpr double kUnknownRatio = 0.5;                        // an extension no sample could be read for
 constexpr std::size_t kLargest = 10;
 constexpr std::size_t kLargestDirs = 5;
@@ -48,24 +56,99 @@
   return ext;
 }
 
-// Deflated size of `data` at the archiver's level; 0 when zlib fails.
-std::uint64_t deflatedSize(const unsigned char* data, std::size_t size) {
+// How well a number of bytes deflates.
+struct Measured {
+  std::uint64_t read = 0;
+  std::uint64_t deflated = 0;  // 0 when there was nothing to deflate or zlib failed
+};
+
+// Deflates `data` at the archiver's level.
+Measured measure(const std::vector<unsigned char>& data) {
+  Measured m{.read = data.size()};
+  // Even empty input deflates to a few bytes, which would look like a measurement.
+  if (data.empty()) return m;
   z_stream zs{};
   // Negative window bits ask zlib for raw deflate without its own header and checksum, the form a
   // zip entry holds.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return m;
   // deflateBound sizes the buffer for the worst case, so the single Z_FINISH call below can
   // complete; any other outcome is reported as 0.
-  std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(size)));
-  zs.next_in = const_cast<unsigned char*>(data);
-  zs.avail_in = static_cast<uInt>(size);
+  std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(data.size())));
+  zs.next_in = const_cast<unsigned char*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
-  std::uint64_t n = zs.total_out;
+  if (rc == Z_STREAM_END) m.deflated = zs.total_out;
   deflateEnd(&zs);
-  return rc == Z_STREAM_END ? n : 0;
-}
+  return m;
+}
+
+// Applies the ratio of `m` to `bytes`: 1,000,000 bytes at a sample of 65,536 that deflates to 16,384
+// give 250,000. `m.read` must not be 0.
+std::uint64_t scaled(std::uint64_t bytes, const Measured& m) {
+  return static_cast<std::uint64_t>(static_cast<double>(bytes) * static_cast<double>(m.deflated) /
+                                    static_cast<double>(m.read));
+}
+
+// Deflated size of a whole file of `bytes`. The head stands only for itself and the windows for all
+// that follows it; without a measured window the head's ratio has to serve for the whole file.
+std::uint64_t estimateFile(std::uint64_t bytes, const Measured& head, const Measured& tail) {
+  if (tail.deflated == 0) return scaled(bytes, head);
+  return head.deflated + scaled(bytes - head.read, tail);
+}
+
+// A stretch of a file to read.
+struct Window {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Where a file of `bytes` is read after its head. A rest of up to kTailBytes is read whole. A longer
+// one is cut into kTailWindows equal parts with a window in the middle of each; a part is then at
+// least as long as a window, so windows never overlap.
+std::vector<Window> tailWindows(std::uint64_t bytes) {
+  if (bytes <= kHeadBytes) return {};
+  std::uint64_t rest = bytes - kHeadBytes;
+  if (rest <= kTailBytes) return {Window{kHeadBytes, static_cast<std::size_t>(rest)}};
+  std::uint64_t part = rest / kTailWindows;
+  std::vector<Window> windows;
+  for (std::size_t i = 0; i < kTailWindows; ++i)
+    windows.push_back(Window{kHeadBytes + i * part + (part - kWindowBytes) / 2, kWindowBytes});
+  return windows;
+}
+
+// A file open for sampling; one that could not be opened reads as empty.
+class SampledFile {
+ public:
+  // The file may have changed since the walk saw it: O_NOFOLLOW refuses a link now in its place,
+  // and O_NONBLOCK keeps the open from hanging on a FIFO.
+  explicit SampledFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SampledFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SampledFile(const SampledFile&) = delete;
+  SampledFile& operator=(const SampledFile&) = delete;
+
+  // Appends the window's bytes to `data`. A read may return less than asked, so it repeats until the
+  // window is full. End of file or an error stops it, and the bytes read so far are kept.
+  void Append(const Window& w, std::vector<unsigned char>& data) const {
+    if (fd_ < 0) return;
+    std::size_t start = data.size();
+    data.resize(start + w.size);
+    std::size_t got = 0;
+    while (got < w.size) {
+      ssize_t n = ::pread(fd_, data.data() + start + got, w.size - got, static_cast<off_t>(w.offset + got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    data.resize(start + got);
+  }
+
+ private:
+  int fd_;
+};
 
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return GroupDigits(n) + " " + std::string(n == 1 ? one : many);
@@ -159,46 +242,40 @@
   }
   ExtensionSample& s = it->second;
   // Past the budget the file is not opened; its size is only noted, and Finish applies the
-  // extension's ratio.
-  if (s.sampled >= kExtensionBudget) {
+  // extension's ratio. A large file can decide the whole estimate, so it is still judged by its
+  // own content.
+  if (s.sampled >= kExtensionBudget && bytes < kAlwaysSampled) {
     s.unsampledBytes += bytes;
     return;
   }
-  std::string path = rel.empty() ? root_ : root_ + "/" + std::string(rel);
-  // The file may have changed since the walk saw it: O_NOFOLLOW refuses a link now in its place,
-  // and O_NONBLOCK keeps the open from hanging on a FIFO.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kSampleBytes)));
-  std::size_t got = 0;
-  if (fd >= 0) {
-    // A read may return less than asked, so it repeats until the buffer is full. End of file or an
-    // error stops it, and the bytes read so far still serve as the sample.
-    while (got < buf.size()) {
-      ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  }
-  std::uint64_t deflated = got > 0 ? deflatedSize(buf.data(), got) : 0;
+  SampledFile file(rel.empty() ? root_ : root_ + "/" + std::string(rel));
+  std::vector<unsigned char> data;
+  file.Append(Window{0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kHeadBytes))}, data);
+  Measured head = measure(data);
   // Zero covers a failed open, nothing read and a zlib failure alike; the file is then priced by
   // ratio in Finish.
-  if (deflated == 0) {
+  if (head.deflated == 0) {
     s.unsampledBytes += bytes;
     return;
   }
   // These files stay out of the extension's totals, so they neither worsen its ratio nor use up
   // its budget.
-  if (bytes >= kSampleBytes && ziputil::LooksIncompressible(buf.data(), got)) {
+  if (bytes >= kHeadBytes && ziputil::LooksIncompressible(data.data(), data.size())) {
     estimate_ += bytes;  // the archiver stores it
     return;
   }
+  // The windows are deflated together: one by one, each would start without history and come out
+  // larger than the same bytes do inside the file.
+  data.clear();
+  for (const Window& w : tailWindows(bytes)) file.Append(w, data);
+  Measured tail = measure(data);
+  std::uint64_t whole = estimateFile(bytes, head, tail);
+  estimate_ += whole;
+  // The sample enters the extension's totals at the ratio of the whole file. Its raw deflated size
+  // would give the head of a large file as much weight as all the rest.
+  std::uint64_t got = head.read + tail.read;
   s.sampled += got;
-  s.deflated += deflated;
-  // Scales the sample to the whole file: 1,000,000 bytes whose 65,536-byte sample deflates to
-  // 16,384 add 250,000.
-  estimate_ += static_cast<std::uint64_t>(static_cast<double>(bytes) * static_cast<double>(deflated) /
-                                          static_cast<double>(got));
+  s.deflated += scaled(got, Measured{.read = bytes, .deflated = whole});
 }
 
 // Touches only the rule's tally; left-out content never enters the totals or the estimate.
@@ -213,8 +290,9 @@
 WorkdirSurvey SurveyBuilder::Finish() {
   std::uint64_t estimate = estimate_ + 22;  // the end-of-directory record
   for (const auto& [ext, s] : extensions_) {
-    // With 1,000,000 bytes sampled down to 250,000 the ratio is 0.25, so 4,000,000 unsampled bytes
-    // add 1,000,000.
+    // The average of the sampled files' ratios, each weighted by the bytes read from the file. With
+    // 1,000,000 bytes sampled and 250,000 counted as deflated it is 0.25, so 4,000,000 unsampled
+    // bytes add 1,000,000.
     double ratio = s.sampled > 0 ? static_cast<double>(s.deflated) / static_cast<double>(s.sampled) : kUnknownRatio;
     estimate += static_cast<std::uint64_t>(static_cast<double>(s.unsampledBytes) * ratio);
   }
